When a check in the flexible memory tests fails, the output often gives too little to diagnose it. A page that should or should not be committed yields a bare true or false, a lost byte pattern does not say which byte went wrong, and some checks inside loops do not tell which reservation size or window offset was in use. The child process of the address-space limit test can even fail with an empty report. Make these failures print the values they found, so that one failed run is enough to investigate. What is checked must stay the same.

The tests check the right things, but several of them discard what they know at the moment they fail. `IsCommitted` is the clearest case. It calls `Query`, receives a full `MEMORY_BASIC_INFORMATION`, compares `State` with `MEM_COMMIT` and returns a plain `bool`. The region size, the base address and the actual state are dropped, although these are the facts a maintainer needs when a page edge is miscalculated.

The sliding test shows the effect. It expects `IsCommitted(start + 3 * page)` to be false and `IsCommitted(start + 5 * page - 4)` to be true. If the first expectation fails today, the output says that the value is true and false was expected. It does not show whether a single page was left behind or the whole old window is still committed. The region that `VirtualQuery` reports there helps to separate these cases, because its base and size show how far the committed pages reach.

I will let `IsCommitted` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and googletest keeps the attached message when it negates the result. The text must therefore be attached to the success result as well as to the failure result, since an `EXPECT_FALSE` fails precisely when the page is committed. This way the calls keep their present form. The alternative is to stream a description at each call, which is repetitive and easy to forget in the next test.

The description itself belongs in a small function, `RegionText`, because the reservation test can use it too. It prints the state by name and in hexadecimal, then the region size and the base. If `VirtualQuery` fills nothing in, the record stays zeroed as `Query` initialises it, and the text says "unknown (0x0)". That is better than mapping an unexpected value onto one of the three known names, which would mislead the reader.

The byte patterns have a similar problem. In the growing test, `same` is combined with `&=` over the first `3 * page` bytes, and `kept` does the same in the sliding test from `5 * page` up to, but not including, `8 * page - 4`. Both loops visit every byte and then reduce the outcome to one `bool`. Where the first wrong byte lies is the most useful hint: an offset on a page boundary suggests a page that was decommitted, while one in mid-page suggests a stray write.

I will replace both loops with a template, `BytesHold`, that takes the start, the two bounds and a callable giving the expected byte for an offset. It stops at the first difference and reports the offset, the byte found and the byte wanted. Stopping early loses nothing, because a single difference already fails the test. I prefer this to an `EXPECT_EQ` inside the loop, which would print thousands of failures for one lost page. The bounds and the formulas stay exactly as they are.

Take offset 100 in the growing test. The expected byte is 100 * 7 = 700, which is 188 as an `unsigned char`. If that byte reads as 0, the present code reports only that `same` is false. The new check reports "offset 100 holds 0, not 188". In the sliding test with 4096-byte pages, the first offset compared is 20480 and its expected byte is 20480 % 251 = 149. A lost shared page there would give "offset 20480 holds 0, not 149".

Both bytes have to be converted to `int` before they are streamed. An `unsigned char` sent to a stream is written as a character, so a zero would become an unprintable byte in the message. The callables return `unsigned char` through the same `static_cast` that the present comparisons use, so the comparison itself does not change, including the wrap-around of `i * 7`.

The reservation loop already streams `n` after four of its checks, but not after the check of `Size()` or the final check of `Check()`. A failure in either one leaves the reader guessing which of the sizes was being tried. A `SCOPED_TRACE` with `n` at the top of the body covers each expectation after it, so the separate `<< n` suffixes become redundant. The two checks on the region can then stream `RegionText(info)` instead. This matters because a wrong state is printed as a number today: 4096 where 8192 was expected means committed instead of reserved, and nothing says so.

The guard test has the same weakness with `offset`. Its check after breaking a byte names both the offset and the byte, yet the check after restoring that byte names neither, and the check after the `memset` has no context at all. A trace with the offset supplies that part throughout the loop body. The inner checks then only need to add the byte index and whether that byte was just changed or just restored.

For a failing `Check()` the actual guard words are the next question, and hexadecimal is the form in which 0x12345678 is recognisable. I will add `GuardText`, which formats the word before the window and the word after it. On a little-endian machine, flipping the low bit at index 100 makes the back guard 0x12345679, while doing so at index -1 makes the front guard 0x13345678. If `Check()` misses such a change, the message shows the broken word beside the index. The text reads the 4 bytes on each side of the window, so it may only be used while a window is committed. That holds in these places.

The child process of the limit test is the worst case. Its last line returns 1 when `Check()` is not 1, without putting anything in `report`. `RunInChild` hands that report back as the output, so the parent then has an exit status and no reason. I will write the guard words and the size in use into the report before returning 1. The exit statuses stay as they are: 0 for success, 1 for a failure and `kChildSkipped` when the limit cannot be set.

Two other reports in that child are thin. "setrlimit failed" does not say what was asked for, although the likeliest cause is a hard limit below the requested value, so I will print both figures. Where there is no hard limit, the second figure is simply a very large number, which is still clear enough. The `MaxFree()` message also omits the mapped size on which the limit was based. I will read `MappedBytes()` once into a variable, so that the reported value is the one actually used. A 0 there then reveals that `VmSize` was not found.

None of this needs a new header, since `snprintf` and `std::to_string` are already in use here. The streamed descriptions are evaluated only when an expectation fails, so passing runs do little extra work: the traces, and a short text for each `IsCommitted` call. I do not plan separate tests for the message texts, because that would pin wording that should stay free to change. What must hold is that the conditions are the same as before, and I will compare each bound and expected value with the present ones for that reason.

@@ -32,9 +32,52 @@
     return info;
 }
 
-bool IsCommitted(const void* p)
-{
-    return Query(p).State == MEM_COMMIT;
+// A region as VirtualQuery reports it: state by name and number, size and base.
+std::string RegionText(const MEMORY_BASIC_INFORMATION& info)
+{
+    const char* state = info.State == MEM_COMMIT    ? "MEM_COMMIT"
+                        : info.State == MEM_RESERVE ? "MEM_RESERVE"
+                        : info.State == MEM_FREE    ? "MEM_FREE"
+                                                    : "unknown";
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "%s (0x%x) region of %zu bytes from %p", state,
+                  info.State, info.RegionSize, info.BaseAddress);
+    return buffer;
+}
+
+// Whether the page at `p` is committed. The region is described in either case, as
+// EXPECT_FALSE fails on a success.
+testing::AssertionResult IsCommitted(const void* p)
+{
+    const MEMORY_BASIC_INFORMATION info = Query(p);
+    testing::AssertionResult result(info.State == MEM_COMMIT);
+    result << p << " lies in a " << RegionText(info);
+    return result;
+}
+
+// The words around a committed window, in hexadecimal.
+std::string GuardText(const unsigned char* window, LONG size)
+{
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "front guard 0x%08x, back guard 0x%08x",
+                  Word(window - 4), Word(window + size));
+    return buffer;
+}
+
+// Whether the bytes at offsets from .. to - 1 are those that expected(offset) gives;
+// a failure names the first offset that differs and both bytes.
+template <class Expected>
+testing::AssertionResult BytesHold(const unsigned char* start, LONG from, LONG to,
+                                   Expected expected)
+{
+    for (LONG i = from; i < to; ++i) {
+        const unsigned char wanted = expected(i);
+        if (start[i] != wanted) {
+            return testing::AssertionFailure()
+                   << "offset " << i << " holds " << int{start[i]} << ", not " << int{wanted};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Checks a raised error of the flexible-memory catalog.
@@ -79,13 +122,15 @@
     const LONG page = Page();
     for (LONG n : {LONG{0}, LONG{1}, page - 8, page - 7, page, 3 * page + 5, LONG{1000000}}) {
         ZCFlexibleMemory memory;
+        SCOPED_TRACE("n = " + std::to_string(n));
         memory.Reserve(n);
-        ASSERT_NE(nullptr, memory.Start()) << n;
-        EXPECT_EQ(0u, (reinterpret_cast<std::uintptr_t>(memory.Start()) - 4) % page) << n;
+        ASSERT_NE(nullptr, memory.Start());
+        EXPECT_EQ(0u, (reinterpret_cast<std::uintptr_t>(memory.Start()) - 4) % page);
         EXPECT_EQ(0, memory.Size());
         MEMORY_BASIC_INFORMATION info = Query(memory.Start());
-        EXPECT_EQ(static_cast<DWORD>(MEM_RESERVE), info.State) << n;
-        EXPECT_EQ(static_cast<SIZE_T>((page + n + 7) / page * page), info.RegionSize) << n;
+        EXPECT_EQ(static_cast<DWORD>(MEM_RESERVE), info.State) << RegionText(info);
+        EXPECT_EQ(static_cast<SIZE_T>((page + n + 7) / page * page), info.RegionSize)
+            << RegionText(info);
         EXPECT_EQ(1u, memory.Check());
     }
 }
@@ -95,6 +140,7 @@
 TEST(FlexibleMemory, GuardWordsAroundTheWindow)
 {
     for (LONG offset : {LONG{0}, LONG{1}, LONG{4093}, LONG{10000}}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
         ZCFlexibleMemory memory;
         memory.Reserve(20000);
         unsigned char* window = memory.Commit(offset, 100);
@@ -106,13 +152,15 @@
         EXPECT_EQ(0x12345678u, Word(window + 100));
         EXPECT_EQ(1u, memory.Check());
         std::memset(window, 0xEE, 100);
-        EXPECT_EQ(1u, memory.Check());
+        EXPECT_EQ(1u, memory.Check()) << GuardText(window, 100);
         for (int at : {-4, -3, -2, -1, 100, 101, 102, 103}) {
             const unsigned char saved = window[at];
             window[at] ^= 0x01;
-            EXPECT_EQ(0u, memory.Check()) << "offset " << offset << " byte " << at;
+            EXPECT_EQ(0u, memory.Check())
+                << "byte " << at << " changed: " << GuardText(window, 100);
             window[at] = saved;
-            EXPECT_EQ(1u, memory.Check());
+            EXPECT_EQ(1u, memory.Check())
+                << "byte " << at << " restored: " << GuardText(window, 100);
         }
     }
 }
@@ -147,11 +195,8 @@
     memory.Grow(5 * page + 10);
     EXPECT_EQ(start, memory.First());
     EXPECT_EQ(8 * page + 10, memory.Size());
-    bool same = true;
-    for (LONG i = 0; i < 3 * page; ++i) {
-        same &= start[i] == static_cast<unsigned char>(i * 7);
-    }
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(BytesHold(start, 0, 3 * page,
+                          [](LONG i) { return static_cast<unsigned char>(i * 7); }));
     // The old back guard sat at 3 * page; what follows it is fresh.
     EXPECT_EQ(0x12345678u, Word(start + 3 * page));
     EXPECT_EQ(0, start[3 * page + 4]);
@@ -210,11 +255,8 @@
     EXPECT_EQ(0x12345678u, Word(start + 5 * page - 4));
     EXPECT_EQ(0x12345678u, Word(start + 10 * page));
     EXPECT_EQ(1u, memory.Check());
-    bool kept = true;
-    for (LONG i = 5 * page; i < 8 * page - 4; ++i) {
-        kept &= start[i] == static_cast<unsigned char>(i % 251);
-    }
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(BytesHold(start, 5 * page, 8 * page - 4,
+                          [](LONG i) { return static_cast<unsigned char>(i % 251); }));
     EXPECT_EQ(0, start[9 * page]); // a fresh page at the back
     EXPECT_FALSE(IsCommitted(start + 3 * page));
     EXPECT_TRUE(IsCommitted(start + 5 * page - 4));
@@ -362,22 +404,30 @@
         const ULONGLONG allowance = 48ull << 20;
         struct rlimit limit;
         ::getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = MappedBytes() + allowance;
+        const ULONGLONG mapped = MappedBytes();
+        limit.rlim_cur = mapped + allowance;
         if (::setrlimit(RLIMIT_AS, &limit) != 0) {
-            report = "setrlimit failed";
+            report = "setrlimit failed for " + std::to_string(limit.rlim_cur) +
+                     " bytes (hard limit " + std::to_string(limit.rlim_max) + ")";
             return testsupport::kChildSkipped;
         }
         const ULONG free = ZCFlexibleMemory::MaxFree();
         if (free > allowance || free < allowance / 2 || (free + 8) % 0x10000 != 0) {
             report += "MaxFree() = " + std::to_string(free) + " under an allowance of " +
-                      std::to_string(allowance);
+                      std::to_string(allowance) + " above " + std::to_string(mapped) +
+                      " mapped bytes";
             return 1;
         }
         ZCFlexibleMemory memory;
         memory.Reserve(static_cast<LONG>(free));
         unsigned char* p = memory.Commit(static_cast<LONG>(free) - 100, 100);
         p[99] = 1;
-        return memory.Check() == 1 ? 0 : 1;
+        if (memory.Check() != 1) {
+            report += "Check() failed at the end of " + std::to_string(free) +
+                      " reserved bytes: " + GuardText(p, 100);
+            return 1;
+        }
+        return 0;
     });
     if (child.status == testsupport::kChildSkipped) {
         GTEST_SKIP() << child.output;
